When an agreement reply carries a code we don't recognise, the failure message repeats the service's text exactly as it came. A very long code, or one with line breaks or other control characters, makes that message unwieldy and spreads it over several lines. The message should stay short and on one line, while still showing what was received. Ordinary short codes should read as they do today.

When `agreementCodeFromWire` does not recognise the code, the parser throws an `InvalidResponseFailure` whose message is "Unknown agreement code: " followed by `wire`. That text comes straight from the reply, and nothing between the lookup and the throw limits its length or looks at its characters. The quoted value is useful, because it tells whoever reads the message what the service sent. It is also the least predictable part of the message, since this branch runs only for values that we do not know.

Dropping the value or replacing it with its length alone would be simpler, but a mistyped or newly introduced code could then no longer be identified from the message. I would rather keep the beginning of the text and give the full length only when something is cut. A limit of 64 UTF-16 units leaves ample room for codes such as "user_agreement" and "privacy_policy". The helper belongs in the anonymous namespace next to `requireText`, because only this throw needs it. The lookup must keep receiving the untouched `wire`, so the shortening cannot affect which codes are accepted.

With the code "terms_of_use", the message is "Unknown agreement code: terms_of_use" both now and afterwards. With "privacy", a newline and "policy", the present message breaks into two lines, while the new one ends in `privacy\u000apolicy`. With 5000 letters x, the present message contains all 5000 of them. The new one contains the first 64, followed by "... (5000 characters)".

A few details need care. Cutting at a fixed unit count can split a surrogate pair, so when the last kept unit is a high surrogate I drop it too. For the escaping, `QChar::isPrint` is tempting, but it judges single units and would reject both halves of a valid pair, so an emoji would come out as two escapes. Checking the category for control characters and for the line and paragraph separators covers what breaks a line and leaves other text readable. The limit counts units of the received text, so escapes can make the quoted part longer than 64, but it remains bounded. A code that literally contains a backslash sequence looks the same as an escaped one, which I accept for a diagnostic message. An empty code still gives a message that ends after the colon.

`InvalidResponseFailure` is compared by its message, so it matters that short, plain codes keep their exact wording. Tests should pin down one such code, a code of exactly 64 characters that is quoted in full, and one of 65 that is cut and reports its length. Two more cases are worth having: a code with an embedded newline, and a long code with a surrogate pair straddling the limit.

@@ -30,6 +30,33 @@
     return *text;
 }
 
+// How much of an unknown code a failure message quotes, in UTF-16 units of the received text.
+constexpr qsizetype quotedCodeLimit = 64;
+
+// An unknown code as a failure message quotes it, on one line: control characters and line or
+// paragraph separators are given by number, and a text over the limit is cut, with its full length
+// after it. A short plain code comes back as it is.
+QString quotedCode(const QString& wire) {
+    const bool cut = wire.size() > quotedCodeLimit;
+    qsizetype end = cut ? quotedCodeLimit : wire.size();
+    // A surrogate pair is not split: when the cut falls inside one, both halves go.
+    if (cut && wire.at(end - 1).isHighSurrogate())
+        --end;
+    QString quoted;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = wire.at(i);
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            quoted += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += ch;
+    }
+    if (cut)
+        quoted += QStringLiteral("... (%1 characters)").arg(wire.size());
+    return quoted;
+}
+
 } // namespace
 
 QString AgreementDetail::toString() const {
@@ -57,7 +84,7 @@
         const QString wire = QString::fromStdString(it->get<std::string>());
         const auto code = agreementCodeFromWire(wire);
         if (!code)
-            throw InvalidResponseFailure(QStringLiteral("Unknown agreement code: ") + wire);
+            throw InvalidResponseFailure(QStringLiteral("Unknown agreement code: ") + quotedCode(wire));
         // A known code is still refused when it is not the one asked for: "privacy_policy" in
         // reply to a userAgreement request throws.
         if (*code != requested)
